In the notes drawing, two boxes can still end up with the same label. Adding a folder to a repeated title can produce a text that is already another note's own title, and a link target that does not exist can read exactly like a drawn note. The title of a neighbourhood drawing also gives only the note's bare title, so it does not say which of two "Other" notes it is about. Labels should tell the boxes apart in these cases too, and the neighbourhood title should match its note's box. Drawings without such clashes keep the labels they have today.

labels_of makes one pass over the notes. It groups the indices by the text label_of gives, skips any group with fewer than two notes, and adds a suffix to the rest: the folder when the note is alone in that folder within the group, otherwise the path. After that pass, nothing looks at the suffixed labels again, and that is the cause of the first clash.

Take three notes: "Other" in raw at Raw/other.md, "Other" in concept at Concept/other.md, and a note in summary whose title is literally "Other (raw)". The two "Other" notes form one group and each is alone in its folder, so they become "Other (raw)" and "Other (concept)". The third title is alone in its group and is skipped. The drawing then holds two boxes labelled "Other (raw)", which is the confusion the suffix is meant to remove.

The second clash involves the dangling targets. notes_diagram labels those nodes with the bare t.name, and the comment beside that call admits that labels_of never sees the name, so it can repeat a note's title. The "missing:" prefix keeps the keys apart, so the nodes do not merge, but a person reads labels and not keys. Links probably resolve by title or file stem, so a dangling name equal to a plain title should be rare. A dangling link written as "Other (raw)" against a suffixed label is easier to imagine.

The third gap is the drawing's title. With around set, it is built from label_of(*around), while the box for that same note carries labels[i]. If the neighbourhood is drawn around the raw "Other" and a concept "Other" is in it, the title says "notes around Other" and the box says "Other (raw)". The title therefore names neither box exactly.

For the notes, I want to replace the single pass with repeated rounds. Each note has three spellings, shortest first: the plain label, the label with the folder, and the label with the path. Every round groups the current labels and lengthens some bearers of each shared one, and the rounds stop when nothing changes. The suffixed labels are then checked like any other label.

The ordinary cases have to come out as they do now. For "Other" in raw, concept and concept, the first round moves all three to the folder spelling. The raw note is then alone with "Other (raw)", while the two concept notes still share "Other (concept)", so the second round moves both to their paths. That is the result the present folder count gives, so the separate map of folders is no longer needed.

When a clash crosses groups, I have to decide who gives way. Lengthening every bearer would work, but it would also rewrite a title that was never repeated. I prefer that only the bearers with the longest spelling that can still grow give way, and that a tie moves all of them. In the three-note example, the raw "Other" is at the folder spelling and the summary note is at its plain title, so the raw note becomes "Other (Raw/other.md)" and "Other (raw)" stays with the note that really has that title.

Termination follows from the same structure. A note already at the path spelling is never picked, so each note lengthens at most twice, and a round that lengthens nothing ends the loop. If every bearer of a label is already at its path, giving_way returns an empty list and the label stays as it is. That would take two notes with the same path, or a very contrived title and path, and looping forever would be a worse answer.

The cost is one map of labels per round instead of one map of labels in total. The usual drawing with no repeated titles does a single round, and the drawing with repeated titles in one folder does three, counting the last one that finds nothing. I see no reason to build something incremental for that.

For the dangling targets I do not want to feed the names into the same rounds. A tie between a note and a missing name would then lengthen the note as well, although the note really exists and its title is correct. A separate function can take the finished note labels and lengthen only the missing name. A target called "Alpha" beside a note labelled "Alpha" becomes "Alpha (not found)", and the note keeps "Alpha".

That lengthened name must not run into something else, so it is checked against both the note labels and all the dangling names. If another target is itself called "Alpha (not found)", the first one gets the words a second time. A name that matches no note label is left alone, so today's label stays for it. The words are the same as the name of the grey group, so I keep them in one constant for both uses. The node key stays kMissing + t.name and does not depend on the label.

For the title, I need the label of the note that around points to. The command-line caller passes a pointer into its own optional, not into g.notes, so comparing addresses would miss it; comparing paths works for both kinds of caller. When no note in the graph has that path, the title falls back to label_of(*around) as now. A neighbourhood title still wins over a folder title, and "notes" remains the text when neither is given.

Moving the title into its own helper lets it return early in each case, and it leaves notes_diagram with one line for the builder. No signature that other code uses changes. <string_view> is no longer needed for the folder map, while the missing names need <set>, and I add <cstddef> because the new helpers use std::size_t throughout.

A test should pin the three-note example and expect "Other (Raw/other.md)", "Other (concept)" and "Other (raw)". It should keep the raw, concept, concept case as a guard on present behaviour. For the missing names, it should cover a note and a target both called "Alpha", and then the same with a second target called "Alpha (not found)". For the title, it should draw around a copy of a note whose title repeats and expect the same text as that note's box, and a copy whose path is absent from the graph should give the plain label.

@@ -1,17 +1,19 @@
 /*
  * Turns a store::LinkGraph into a draw::Diagram or into JSON, and redacts a graph's texts in
- * place. notes_diagram works out every note's label first, then registers the folder groups in
- * kFolders order, adds one node per note keyed by its path, and links those nodes by looking the
- * paths up in b.nodes(). It then adds one grey group holding a node for each dangling target, with
- * edges from whichever citing notes were drawn. link_graph_json writes note and link fields as
+ * place. notes_diagram works out every note's label first, since the title may quote one, then
+ * registers the folder groups in kFolders order, adds one node per note keyed by its path, and
+ * links those nodes by looking the paths up in b.nodes(). It then adds one grey group holding a
+ * node for each dangling target, labelled so as not to read like a note, with edges from whichever
+ * citing notes were drawn. link_graph_json writes note and link fields as
  * they stand and only the unresolved part goes through secrets::shown, so a caller wanting the
  * rest redacted runs redact_graph on the graph first.
  */
 #include "render/links_graph.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "draw/builder.h"
@@ -25,6 +27,10 @@
 // Dangling targets are keyed apart from note paths, which always begin
 // with a folder's directory.
 const std::string kMissing = "missing:";
+
+// The dangling targets' group, and what such a target's label adds when a
+// note's label reads the same.
+const std::string kNotFound = "not found";
 
 std::string tag_list(const std::vector<std::string>& tags) {
   std::string out;
@@ -42,29 +48,92 @@
   return slash == std::string::npos ? n.path : n.path.substr(slash + 1);
 }
 
-// Each note's label, told apart where titles repeat: the folder added
+// The spellings a note's label can take, shortest first: label_of's text
+// alone, then with the folder, then with the path instead.
+enum class Spelling { Plain, WithFolder, WithPath };
+
+std::string spelled(const store::GraphNote& n, Spelling spelling) {
+  const std::string label = label_of(n);
+  if (spelling == Spelling::Plain) return label;
+  return label + " (" + (spelling == Spelling::WithFolder ? n.folder : n.path) + ")";
+}
+
+// Which of the notes sharing a label take their next spelling: those with
+// the longest one that can still grow. A note whose own title is the label
+// so keeps it against a note that only came to it by adding its folder.
+std::vector<std::size_t> giving_way(const std::vector<std::size_t>& same,
+                                    const std::vector<Spelling>& spellings) {
+  std::vector<std::size_t> out;
+  for (const std::size_t i : same) {
+    if (spellings[i] == Spelling::WithPath) continue;
+    // All of `out` has one spelling, so its first note stands for the rest.
+    if (!out.empty() && spellings[i] < spellings[out.front()]) continue;
+    if (!out.empty() && spellings[out.front()] < spellings[i]) out.clear();
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Each note's label, told apart where labels repeat: the folder added
 // when that is enough, else the path.
 std::vector<std::string> labels_of(const std::vector<store::GraphNote>& notes) {
+  std::vector<Spelling> spellings(notes.size(), Spelling::Plain);
   std::vector<std::string> labels;
-  // Maps each label to the indices of the notes that bear it, so only labels with two or more
-  // notes get a suffix.
-  std::map<std::string, std::vector<std::size_t>> by_label;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    labels.push_back(label_of(notes[i]));
-    by_label[labels.back()].push_back(i);
-  }
-  for (const auto& [label, same] : by_label) {
-    if (same.size() < 2) continue;
-    // Counts the folders within one repeated label: a note alone in its folder gets "(folder)",
-    // the others get "(path)". With "Other" in raw, concept and concept, the raw note gets "(raw)"
-    // and both concept notes get their paths.
-    std::map<std::string_view, int> folders;
-    for (const std::size_t i : same) ++folders[notes[i].folder];
-    for (const std::size_t i : same) {
-      labels[i] += " (" + (folders[notes[i].folder] == 1 ? notes[i].folder : notes[i].path) + ")";
+  for (const auto& n : notes) labels.push_back(label_of(n));
+  // A longer spelling can meet another note's label, so the labels are compared again until a
+  // round changes none. With "Other" in raw, concept and concept, the first round adds the folder
+  // to all three and the second gives both concept notes their paths. Each note changes at most
+  // twice, which bounds the rounds.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Maps each label to the indices of the notes that bear it.
+    std::map<std::string, std::vector<std::size_t>> by_label;
+    for (std::size_t i = 0; i < notes.size(); ++i) by_label[labels[i]].push_back(i);
+    for (const auto& [label, same] : by_label) {
+      if (same.size() < 2) continue;
+      for (const std::size_t i : giving_way(same, spellings)) {
+        spellings[i] = spellings[i] == Spelling::Plain ? Spelling::WithFolder : Spelling::WithPath;
+        labels[i] = spelled(notes[i], spellings[i]);
+        changed = true;
+      }
     }
   }
   return labels;
+}
+
+// Each dangling target's label: its name, with "(not found)" added when a
+// note's label reads the same. The note keeps its label.
+std::vector<std::string> missing_labels(const std::vector<store::DanglingTarget>& targets,
+                                        const std::vector<std::string>& note_labels) {
+  const std::set<std::string> drawn(note_labels.begin(), note_labels.end());
+  // A lengthened name must not meet another target's name either.
+  std::set<std::string> taken = drawn;
+  for (const auto& t : targets) taken.insert(t.name);
+  std::vector<std::string> labels;
+  for (const auto& t : targets) {
+    std::string label = t.name;
+    if (drawn.contains(label)) {
+      while (taken.contains(label)) label += " (" + kNotFound + ")";
+      taken.insert(label);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The drawing's title. A neighbourhood title wins over a folder title when
+// both are given, and names its note as the note's node does.
+std::string title_of(const std::vector<store::GraphNote>& notes, const std::vector<std::string>& labels,
+                     std::optional<notefile::Folder> folder, const store::GraphNote* around) {
+  if (around) {
+    // `around` may be a copy of the graph's note, so the path tells which one it is.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i].path == around->path) return "notes around " + labels[i];
+    }
+    return "notes around " + label_of(*around);
+  }
+  if (folder) return "notes in " + std::string(notefile::type_word(*folder)) + " and what they link to";
+  return "notes";
 }
 
 }  // namespace
@@ -73,14 +142,7 @@
                             const store::GraphNote* around) {
   // Runs parallel to g.notes: labels[i] belongs to g.notes[i].
   const std::vector<std::string> labels = labels_of(g.notes);
-  std::string title = "notes";
-  // A neighbourhood title wins over a folder title when both are given.
-  if (around) {
-    title = "notes around " + label_of(*around);
-  } else if (folder) {
-    title = "notes in " + std::string(notefile::type_word(*folder)) + " and what they link to";
-  }
-  draw::Builder b(title);
+  draw::Builder b(title_of(g.notes, labels, folder, around));
   // Registering every folder before any note fixes each folder's group position, whatever folders
   // the notes happen to use.
   for (const notefile::Folder f : notefile::kFolders) b.group(std::string(notefile::type_word(f)), "");
@@ -98,12 +160,15 @@
     if (from != b.nodes().end() && to != b.nodes().end())
       b.diagram().edges.push_back({from->second, to->second, ""});
   }
-  const std::size_t missing = b.group("not found", "#9ca3af");
-  for (const store::DanglingTarget& t : g.dangling) {
-    // The "missing:" prefix keeps a dangling name from colliding with a note path key. The label
-    // is the bare name, and labels_of never sees it, so it can repeat a note's title.
+  const std::size_t missing = b.group(kNotFound, "#9ca3af");
+  // Runs parallel to g.dangling.
+  const std::vector<std::string> names = missing_labels(g.dangling, labels);
+  for (std::size_t i = 0; i < g.dangling.size(); ++i) {
+    const store::DanglingTarget& t = g.dangling[i];
+    // The "missing:" prefix keeps a dangling name from colliding with a note path key. The key
+    // holds the bare name, whatever the label adds to it.
     const std::size_t target = b.node(
-        kMissing + t.name, t.name, missing,
+        kMissing + t.name, names[i], missing,
         {{"linked from", std::to_string(t.notes.size()) + (t.notes.size() == 1 ? " note" : " notes")}});
     b.diagram().nodes[target].apart = true;
     for (const std::string& path : t.notes) {
